When a list or combo box's window is made again, for example after a change of `Sorted`, the user loses their place. The selection can jump to an earlier entry that has the same text and object, and the list forgets how far it was scrolled.

The new window should select the very entry that was selected. It should also keep the old scroll position, as long as the entries keep their order and no new selection was made without a window. While there is no window, the system's top-index messages should work on the stored position too.

`DestroyWnd` saves the entries and the selected index into `FStore`, and `CreateWnd` puts them back into the new window. Two things go wrong on that round trip. The selection is not always restored to the right entry, and the scroll position is not saved at all.

The selection problem is in how `CreateWnd` looks for the selected entry. Once all entries are in, it walks the window from index 0 and compares text and item data with the stored entry. It stops at the first match. That is correct only if no earlier entry has both the same text and the same data, and entries without objects all have data 0, so duplicates are easy to produce.

Take an unsorted list holding "red" and "red", both with data 0, with index 1 selected. The present loop compares k = 0 first, finds equal text and equal data, sets `Found` to 0 and selects the first entry. The user had selected the second one. The two texts look alike, but `ItemIndex` now gives 0 instead of 1, and code that uses the index to reach a parallel structure picks the wrong record.

The search is unnecessary, because the window already says where each entry goes: `AddString` answers with the position. I can record that position when the selected entry goes in, and move it down by one whenever a later entry lands at or before it. In the "red" example the answers are 0 and 1. The selected entry is the second, so `Sel` becomes 1 and stays there.

The sorted case has to keep working. With "pear" selected at stored index 0 and "apple" after it, "pear" goes in at 0 and `Sel` becomes 0. Then "apple" also goes in at 0, `Sel >= At` holds, and `Sel` becomes 1. This is the same result the text search gives today, without reading any text back from the window.

I considered keeping the search and merely starting it at the stored index. That would fix the unsorted example, but in a sorted window the stored index says little about the new place, so duplicates could still be confused. Following the insert positions is exact in both cases and is also shorter.

A negative answer means that the entry was not added. Such an entry moves nothing, so the loop skips it. If it was the selected one, the new window has no selection. Today the stored index is the fallback when nothing matches, which would select some unrelated entry, so I prefer no selection there.

For scrolling, the store needs a `TopIndex`. `DestroyWnd` asks the window for it, and `CreateWnd` sets it after the selection, because selecting an entry can scroll the list to show it. I use -1 for "no position known" rather than 0. A list scrolled to the very top, with its selection far below, has a real position of 0, and that must be restored like any other.

As an example, take 100 entries in a list scrolled to index 40 with entry 3 selected. At present only the 3 is kept, so the new window selects entry 3 and knows nothing of the 40. With the stored position, the window selects 3 and then receives 40 as its top index. I leave any limit that depends on the window's height to the system.

The position only makes sense if the entries are in the same order as before. When `Sorted` is switched on and reorders them, index 40 means something else, and restoring it could hide the selection that the window has just brought into view. So I compare every answer of `AddString` with the loop index and restore the position only if they all agree. One consequence is that a sorted window which places equal texts in another order also loses the position, and I accept that.

Edits made while there is no window matter as well. I treat `TopIndex` as a scroll position and not as a mark on an entry, so inserts leave it alone. Deletes only bring it back into range: with 40 stored and 30 entries left, it becomes 29, and with none left it becomes -1. `ResetContent` also sets it to -1. Selecting a valid entry through `SetCurSel` forgets the position, so that the new window is free to show the new selection, as it is today.

`TListMessages` is declared in the header and has no members for the top index, and I do not want to change it for this. A small function in this file can choose between the `LB_` and `CB_` pairs by the address of the table, which is the test `ApplyItemHeight` already uses. The comment on `ComboBoxMessages` names `ApplyItemHeight` as the user of that test, so it has to mention the new function too.

Since the store now knows the position, `DefaultHandler` can answer the matching messages when there is no window, as it does for the selection. Reading gives the stored value, or 0 when none is known. Setting accepts an index in range and answers 0, and otherwise answers `Err`. Those messages currently fall through to `TWinControl::DefaultHandler`, so this is a small visible addition.

Tests should pin down the duplicate case first: two equal entries without objects, index 1 selected, the window made again, and index 1 still selected. A sorted case with "pear" and "apple" should keep "pear" selected. For scrolling, a long list in a short window should keep its top index when an unrelated creation style changes. The cases without a window, namely deleting below the position, clearing and selecting, can be checked through `Perform` alone.

@@ -20,6 +20,16 @@
   // Index into Items, or -1 for no selection. DefaultHandler shifts it on inserts and deletes so
   // that it stays on the same entry.
   int CurSel = -1;
+  // Index of the first entry in view, or -1 when no position is known and the window is left to
+  // choose one. This is a scroll position, not a mark on an entry, so inserts do not move it.
+  int TopIndex = -1;
+
+  // Brings TopIndex back into range after a delete: with 40 stored and 30 entries left it becomes
+  // 29, and with none left it becomes -1.
+  void LimitTopIndex() {
+    const int Last = static_cast<int>(Items.size()) - 1;
+    if (TopIndex > Last) TopIndex = Last;
+  }
 };
 
 namespace {
@@ -32,12 +42,22 @@
     LB_GETTEXT,   LB_GETTEXTLEN,   LB_GETITEMDATA,  LB_SETITEMDATA,  LB_GETCURSEL,
     LB_SETCURSEL, LB_FINDSTRINGEXACT, static_cast<UINT>(LB_ERR)};
 // The same order as the list box table. The address of this table also serves as the test for a
-// combo box in ApplyItemHeight, so a combo control must be constructed with this very object, not
-// with a copy.
+// combo box in ApplyItemHeight and TopIndexMessages, so a combo control must be constructed with
+// this very object, not with a copy.
 const TCustomListControl::TListMessages ComboBoxMessages = {
     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
     CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA,  CB_SETITEMDATA,  CB_GETCURSEL,
     CB_SETCURSEL, CB_FINDSTRINGEXACT, static_cast<UINT>(CB_ERR)};
+
+// The messages for the scroll position, which TListMessages does not hold.
+struct TTopIndexMessages {
+  UINT GetTopIndex, SetTopIndex;
+};
+
+TTopIndexMessages TopIndexMessages(const TCustomListControl::TListMessages* Msgs) {
+  if (Msgs == &ComboBoxMessages) return {CB_GETTOPINDEX, CB_SETTOPINDEX};
+  return {LB_GETTOPINDEX, LB_SETTOPINDEX};
+}
 
 // Items of a list or combo box: every operation is a message through the control's Perform.
 class TListStrings : public TStrings {
@@ -253,45 +273,43 @@
   ApplyItemHeight();
   HWND H = Handle();
   // A sorted window places each entry where it belongs: its data goes to the position the
-  // window gives it, and the selection is found again by entry once all are in.
-  for (size_t i = 0; i < FStore->Items.size(); ++i) {
+  // window gives it, and the selected entry is followed from its own insert through the later
+  // ones. Texts are not compared, so equal entries can't be taken for one another.
+  const int Count = static_cast<int>(FStore->Items.size());
+  int Sel = -1;
+  bool SameOrder = true;
+  for (int i = 0; i < Count; ++i) {
     const TKivListStore::TEntry& E = FStore->Items[i];
     // The answer is the place at that moment, and later entries may push it on. In a sorted window
     // "pear" is put at 0, then "apple" also at 0, leaving "pear" at 1. The data must therefore be
     // set at once, before the next entry goes in.
-    const LRESULT At = CallWindowProcA(FDefWndProc, H, FMsgs->AddString, 0,
-                                       reinterpret_cast<LPARAM>(E.S.c_str()));
-    // New entries start with data 0, so zero needs no message; a negative position means the entry
-    // was not added.
-    if (E.Data && At >= 0) CallWindowProcA(FDefWndProc, H, FMsgs->SetItemData, At, E.Data);
-  }
-  const int Sel = FStore->CurSel;
-  // Leaves out -1, so with no stored selection the new window has none either.
-  if (Sel >= 0 && Sel < static_cast<int>(FStore->Items.size())) {
-    const TKivListStore::TEntry& E = FStore->Items[Sel];
-    const LRESULT N = CallWindowProcA(FDefWndProc, H, FMsgs->GetCount, 0, 0);
-    // The stored index is the fallback when no entry matches.
-    LRESULT Found = Sel;
-    for (LRESULT k = 0; k < N; ++k) {
-      const LRESULT Len = CallWindowProcA(FDefWndProc, H, FMsgs->GetTextLen, k, 0);
-      // At least one zero byte, so an empty text or a failed length query is compared as an empty
-      // string.
-      std::vector<char> Buf(Len > 0 ? static_cast<size_t>(Len) + 1 : 1, '\0');
-      if (Len > 0) CallWindowProcA(FDefWndProc, H, FMsgs->GetText, k, reinterpret_cast<LPARAM>(Buf.data()));
-      // The data is compared as well as the text, to tell apart entries with equal texts but
-      // different objects. With "pear" (selected, index 0) and "apple" stored, a sorted window has
-      // "pear" at 1, and 1 is selected.
-      if (E.S == Buf.data() && CallWindowProcA(FDefWndProc, H, FMsgs->GetItemData, k, 0) == E.Data) {
-        Found = k;
-        break;
-      }
-    }
-    CallWindowProcA(FDefWndProc, H, FMsgs->SetCurSel, static_cast<WPARAM>(Found), 0);
-  }
+    const int At = static_cast<int>(CallWindowProcA(FDefWndProc, H, FMsgs->AddString, 0,
+                                                    reinterpret_cast<LPARAM>(E.S.c_str())));
+    if (At != i) SameOrder = false;
+    // A negative position means the entry was not added: it moves no other entry and can't be
+    // selected.
+    if (At < 0) continue;
+    // New entries start with data 0, so zero needs no message.
+    if (E.Data) CallWindowProcA(FDefWndProc, H, FMsgs->SetItemData, static_cast<WPARAM>(At), E.Data);
+    // An entry put at or before the selected one pushes it down.
+    if (i == FStore->CurSel)
+      Sel = At;
+    else if (Sel >= At)
+      ++Sel;
+  }
+  // With no stored selection the new window has none either.
+  if (Sel >= 0) CallWindowProcA(FDefWndProc, H, FMsgs->SetCurSel, static_cast<WPARAM>(Sel), 0);
+  // Set after the selection, since selecting an entry may scroll the list to show it. When the
+  // window has put the entries in another order, the old position means nothing and the selection
+  // stays in view instead.
+  if (SameOrder && FStore->TopIndex >= 0 && FStore->TopIndex < Count)
+    CallWindowProcA(FDefWndProc, H, TopIndexMessages(FMsgs).SetTopIndex,
+                    static_cast<WPARAM>(FStore->TopIndex), 0);
   // From here on the window holds the entries. The store is emptied so that they are not kept
   // twice.
   FStore->Items.clear();
   FStore->CurSel = -1;
+  FStore->TopIndex = -1;
 }
 
 void TCustomListControl::DestroyWnd() {
@@ -310,6 +328,9 @@
     }
     // The window's answer for no selection is -1, which is also the store's own value for it.
     FStore->CurSel = static_cast<int>(CallWindowProcA(FDefWndProc, H, FMsgs->GetCurSel, 0, 0));
+    // 0 is a position like any other: the list may be at its top with the selection out of view.
+    FStore->TopIndex =
+        static_cast<int>(CallWindowProcA(FDefWndProc, H, TopIndexMessages(FMsgs).GetTopIndex, 0, 0));
   }
   TWinControl::DestroyWnd();
 }
@@ -363,10 +384,12 @@
       FStore->CurSel = -1;
     else if (FStore->CurSel > Index)
       --FStore->CurSel;
+    FStore->LimitTopIndex();
     // The answer is the number of entries left, as the system's delete message gives it.
     Message.Result = Count - 1;
   } else if (Msg == FMsgs->ResetContent) {
     Items.clear();
+    FStore->TopIndex = -1;
     FStore->CurSel = -1;
     Message.Result = 0;
   } else if (Msg == FMsgs->GetCount) {
@@ -394,7 +417,18 @@
     // An index out of range clears the selection and answers with the error value. So -1 is the
     // way to deselect, although its answer is an error.
     FStore->CurSel = InRange ? Index : -1;
+    // A newly selected entry should be in view in the next window, so the old scroll position is
+    // forgotten. Deselecting leaves the position as it is.
+    if (InRange) FStore->TopIndex = -1;
     Message.Result = InRange ? Index : Err;
+  } else if (Msg == TopIndexMessages(FMsgs).GetTopIndex) {
+    // With no position known the list counts as not scrolled.
+    Message.Result = FStore->TopIndex >= 0 ? FStore->TopIndex : 0;
+  } else if (Msg == TopIndexMessages(FMsgs).SetTopIndex) {
+    // Kept for the next window, which limits it further if the last entries would not fill the
+    // list. An index out of range changes nothing.
+    if (InRange) FStore->TopIndex = Index;
+    Message.Result = InRange ? 0 : Err;
   } else if (Msg == FMsgs->FindStringExact) {
     const char* S = reinterpret_cast<const char*>(Message.LParam);
     Message.Result = Err;
